A BTS field's rule can offer a fixed choice only through the keyword "YN"; any other non-empty rule is treated as a query. An operator who wants a short list such as indoor/outdoor must therefore set up something to query, because a list written directly into the rule yields no usable options. Let a rule spell out its options as "code,name" pairs separated by semicolons, and accept the full-width comma and semicolon as well. A rule that is not entirely such a list, or that repeats a code or a name, must behave as it does today, as must queries and "YN".

In addOptions the rule of a field arrives as one text from FieldRules::getResRule, and the code knows two kinds of it. If the trimmed text equals YesNoRule, the row gets the pairs in YesNoOptions through mdlPubFun::AddListOptions. Any other text that is not empty goes to mdlPubFun::FillListOptions, which takes it as a query. So the page already has a way to offer options without the database, but only one hard-wired list can use it.

Take a field whose rule reads "1,室内;2,室外". Today it is not "YN" and not empty, so it is passed to FillListOptions as SQL. That text is no statement, so the query almost certainly fails and the row ends up without options. The row is then a plain edit field: GetOptionCode gives back the typed text itself when an item has no options. The user has to know that 1 means 室内, and a typing mistake goes on as the field's value.

The wanted behaviour is that the same rule gives the row two options, 室内 with code 1 and 室外 with code 2. AddListOptions takes exactly this kind of text: code and name separated by a comma, pairs separated by a semicolon, with "K:" put before the code in the option's key. YesNoOptions is written in that form too. I therefore do not need a new way to build options; I need a reliable way to decide that a rule is a list and not a query.

That decision is the delicate part. A query can look surprisingly like a pair: "select code,name from t" contains one comma and no semicolon, so splitting it gives two non-empty parts. Simply calling AddListOptions first and falling back to the query when it returns false would not do. It might accept that text as a single option, and for a text that turns malformed half way it keeps the options it added before the bad pair.

Checking whether the rule starts with "select" is the obvious test, but it is a list of exceptions that grows: a query can also begin with "with", with a bracket or with a comment. I prefer to constrain the code instead. A code may consist only of letters, digits and underscores. After its first keyword a query needs a blank, a quote, a bracket, a star or some other sign before any comma can follow, and none of these is allowed in a code. The first part of a query therefore never passes as a code.

For "select code,name from t" the new code splits the text into "select code" and "name from t". The first part contains a blank, so isOptionCode refuses it, readOption returns nothing and writtenOptions returns an empty text. The else-if for the written list is skipped, and the rule reaches FillListOptions exactly as it does now. The statement passed on is the original rule, because only a local copy is normalised.

I treat the list as all or nothing. If one pair is malformed, for example "1,室内;2", writtenOptions returns an empty text and the rule takes the query path as before. Offering only the options that happen to be readable would be worse than offering none, since the user would see a list that looks complete and could not choose the value that fell out of it.

Repeated entries need the same care. AddListOptions stops at a code the item already has, so "1,室内;1,室外;2,其他" would lose its last two options. A repeated name is a problem of another kind: the code is read back from the caption, so two options named 室内 cannot be told apart. Both cases are mistakes in the configuration, and two sets, codes and names, let me reject them before anything is added to the row.

Names are less restricted than codes. A name must not be empty after trimming and cannot contain a comma, because a pair must split into exactly two parts. Blanks inside a name are fine, so "3,室外 楼顶" works. Blanks around either part are trimmed and the pairs are joined again from the trimmed parts, so I do not depend on how AddListOptions treats stray blanks in its text.

Empty pairs are skipped, as AddListOptions itself does, so a trailing semicolon does no harm. If the rule contains nothing but blanks or semicolons, no pair is collected, the joined text is empty and the present path applies. A list with a single pair is accepted, since there is no reason to demand two.

The names in these lists are mostly Chinese, and someone writing them with a Chinese input method easily leaves the full-width "，" or "；" between them. Rejecting the whole list over that would be hard to diagnose, because the only sign is a row without options. I replace both characters with their plain forms before splitting. The cost is that a name cannot contain a full-width comma or semicolon either, which I find acceptable for short option names.

The "YN" test stays first and keeps its result. "YN" could not be mistaken for a list anyway, since it has no comma. What follows the rule's options in addOptions also needs no change: the options from a written list are ordinary children of the row, added through the same function as the yes/no pair. The filter that keeps the cities of the user's right works on the row's children by their codes, so it should treat a written list like a queried one.

I keep the parsing in the unnamed namespace and not in FieldRules. getResRule promises the getrule text unchanged, and deciding what to do with that text is already done here for "YN". The helpers have no other user, so the class's interface stays as it is. The includes grow by QSet and QStringList and by the standard headers for all_of and optional.

Tests should pin down that "1,室内;2,室外" gives two options in that order, with keys "K:1" and "K:2", and that no statement is run for them. The full-width spelling, extra blanks and a trailing semicolon should give the same two options. "select code,name from t" must still reach the database with its text untouched. "1,室内;2" and lists with a repeated code or name must add nothing from the text itself, and "YN" must still offer 是 and 否.

@@ -14,6 +14,12 @@
 #include "corvan/controls/property_item.h"
 #include "corvan/controls/property_items.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvan {
 
 const QString BtsPage::ModifyGroupCaption = QStringLiteral("需要修改的属性");
@@ -26,6 +32,19 @@
 namespace {
 
 const QString YesNoRule = QStringLiteral("YN");
+
+// What separates the options a rule spells out, and the code from the name within one; the
+// full-width forms, as a Chinese input method types them, count as the plain ones.
+constexpr QChar PairSeparator(u';');
+constexpr QChar PartSeparator(u',');
+constexpr QChar WidePairSeparator(u'；');
+constexpr QChar WidePartSeparator(u'，');
+
+// One option as a rule spells it out.
+struct RuleOption {
+    QString code;
+    QString name;
+};
 
 // A BTS may only be moved where its user may still see it: the target city list holds
 // the cities of the user's right, as the room search does.
@@ -43,6 +62,56 @@
     row->Children().ClearItems();
     for (const auto& [key, caption] : kept)
         row->Children().AddItem(0, key, caption, ITEM_OPTION);
+}
+
+// Letters, digits and underscores only. Between the first keyword of a query and its first
+// comma stands at least one other character (a blank, a quote, a bracket, a star), so the
+// text of a query never begins with a code and a comma.
+bool isOptionCode(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'_');
+    });
+}
+
+// The option of one "code,name" pair, without the blanks around its parts; nothing when the
+// text is no such pair.
+std::optional<RuleOption> readOption(const QString& pair)
+{
+    const QStringList parts = pair.split(PartSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const RuleOption option{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!isOptionCode(option.code) || option.name.isEmpty())
+        return std::nullopt;
+    return option;
+}
+
+// The options a rule spells out itself ("1,室内;2,室外"), as AddListOptions takes them. Empty
+// when any part of the rule is no pair, so that a list is never offered with options missing,
+// and when a code or a name comes twice: the chosen name must lead back to one code.
+QString writtenOptions(const QString& rule)
+{
+    QString plain = rule;
+    plain.replace(WidePairSeparator, PairSeparator);
+    plain.replace(WidePartSeparator, PartSeparator);
+
+    QStringList pairs;
+    QSet<QString> codes;
+    QSet<QString> names;
+    const QStringList texts = plain.split(PairSeparator);
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<RuleOption> option = readOption(text);
+        if (!option || codes.contains(option->code) || names.contains(option->name))
+            return {};
+        codes.insert(option->code);
+        names.insert(option->name);
+        const QString pair = option->code + PartSeparator + option->name;
+        pairs.append(pair);
+    }
+    return pairs.join(PairSeparator);
 }
 
 } // namespace
@@ -123,8 +192,11 @@
 {
     const QString resTable = QStringLiteral("res_") + state.tableLetter() + QStringLiteral("bts");
     const QString rule = FieldRules::getResRule(context, resTable, field.name, state.fields);
+    // A rule is the keyword, a list of options written out, or else a query that gives them.
     if (rule.trimmed() == YesNoRule)
         mdlPubFun::AddListOptions(row, YesNoOptions);
+    else if (const QString written = writtenOptions(rule); !written.isEmpty())
+        mdlPubFun::AddListOptions(row, written);
     else if (!rule.isEmpty())
         mdlPubFun::FillListOptions(context, row, rule, lists.kept);
     if (field.name == FieldName::BelongRoom) {
